Sharpen the tests of service_replace_file so that they pin down what happens to the old file itself. After a failed call, only its bytes and the folder's entry count are checked, so a recreated copy would pass. A reader that has the old file open across a successful replacement should also be shown to get the old bytes, because replacing by rename promises exactly that.

The contract of service_replace_file is that the source's bytes go into a new file in the destination's folder, which is then renamed over the destination. The destination is therefore either the old file or the whole new one. FailuresLeaveTheOldFileAndNothingElse writes "old" to the target, and after each failing call it compares the error, the target's bytes and the number of entries. Those checks are about content. They do not establish that the target is still the same file, nor that its mode has survived.

Suppose an implementation moved the target aside, failed, and wrote the three bytes back into a fresh file with mode 0644. Under the present checks bytesIn(target) is still "old" and entries() is still 1, so this passes. If the target is set to 0555 beforehand and its stat result is kept, the same behaviour gives 0644 against 0555 and normally a different st_ino, so it fails. I compare both fields because a file system may reuse a freed inode number, in which case the mode still tells the two files apart. I choose 0555 because it is neither a usual creation mode nor the 0755 that a new target gets.

The success side deserves the matching check from the viewpoint of a process that only has the file open. I want a case that opens an ifstream on the target, replaces the target, and only then reads the stream. With a rename, the stream still refers to the old inode and gives 300000 'o' characters, while the path gives the source's bytes. If the target were truncated and rewritten in place, the stream would give the new bytes instead. The kernel does not refuse such a write to a file that is merely open for reading, so the returned code alone could be 0 in both situations.

The old content in that case should be longer than the source. An overwrite that forgot to truncate would then leave a tail of 'o' characters, and the comparison of bytesIn(target) with bytesIn(source) would show it. I assert the size relation in the test itself, so that a later change to the source's size cannot silently weaken the case. The entry count belongs there too, since a leftover temporary file would raise it above 1.

For the failure test I prefer extending the existing loop to writing a second one, because every row already aims at the same situation: a call that must not touch the target. Taking the stat once before the loop also means that a later row is compared with the original file and not with whatever an earlier row left behind. I leave timestamps out, since inode, mode and bytes already express the promise. The existing checks stay as they are, and the program itself needs no change, because its documented behaviour already satisfies the new expectations.

@@ -93,9 +93,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+TEST_F(ServiceFileReplace, AReaderOfTheOldFileStillGetsTheOldBytes) {
+    const std::string target = folder + "/daemon";
+    // Longer than the source, so that a tail left of the old bytes would show in the new file.
+    const std::string old(300000, 'o');
+    ASSERT_GT(old.size(), bytesIn(source).size());
+    std::ofstream(target, std::ios::binary) << old;
+    // Opened before the replacement, but read only after it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(service_replace_file(source.c_str(), target.c_str()), 0u);
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), old);
+    EXPECT_EQ(bytesIn(target), bytesIn(source));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ServiceFileReplace, FailuresLeaveTheOldFileAndNothingElse) {
     const std::string target = folder + "/daemon";
     std::ofstream(target) << "old";
+    // Neither a usual mode of a created file nor the 0755 of a new target, so a file made anew
+    // in the old one's place shows.
+    chmod(target.c_str(), 0555);
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
     struct Failure {
         const char* name;
         std::string source;
@@ -114,6 +136,11 @@
         const uint32_t error = service_replace_file(failure.source.c_str(), failure.target.c_str());
         EXPECT_EQ(error, failure.error);
         EXPECT_EQ(bytesIn(target), "old");
+        // The same file as before the calls, not a copy of it put back.
+        struct stat after {};
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         // Also catches a "none" folder made for the last row, which would raise the count to 2.
         EXPECT_EQ(entries(), 1u);
     }
